The check for whether a text is a link to one of the wallet's two hosts repeats itself for each host. The "http(s)://" prefix is recognised again for the second host, and every later position is an offset into the whole text that carries the prefix length along, which makes the port rule hard to follow. The conversion of a service's origin into text is also written out twice. Please simplify this so that each step is expressed once and the host and port rules read directly. The same texts must be accepted and refused as today, and the existing functions must keep their signatures.

`isSchemeLink` accepts a text that begins with one of two fixed words, or one for which `isLinkOf` returns true with `hosts.walletWeb` or `hosts.deepLink`. `isLinkOf` takes the whole text and does two jobs: it recognises "https://" or "http://", and then it checks that the host follows and ends there. The first job does not depend on the host at all, yet it is repeated for the second host whenever the first one does not match.

The mixture also makes the second job harder to read. Because the prefix length lives in `at`, the host comparison needs its own length check and a `mid` call, the end of the host becomes `at + host.size()`, and the port loop starts at `end + 1`. The final condition, `i > end + 1`, means only that at least one digit was read, but a reader has to carry two offsets in mind to see that. There is also a separate test for `end == text.size()`, although the `endsAuthority` lambda directly below it already returns true for that position.

I want to split the two jobs. One helper, `afterWebScheme`, returns a view of what follows the prefix, or nothing if neither prefix is there. A second one, `isAtHost`, receives that view and one host. `isSchemeLink` then strips the prefix once and asks about both hosts. Inside `isAtHost` I take another view, `rest`, which begins right after the host, so the port rule becomes local: `rest[0]` must be a colon, digits are counted from index 1, and `i > 1` says that there was at least one.

A smaller step would be to keep `isLinkOf` and only tidy its offsets, but the prefix would still be recognised per host. A regular expression or `QUrl` would go too far the other way. An expression would have to be built from host names known only at run time, with escaping, and `QUrl` applies its own parsing and normalisation, so it could accept or refuse texts differently from the present character tests. Views keep the very same comparisons and copy no text.

Take `walletWeb` as "host" and the text "https://host:80/p". Today `at` is 8 and `end` is 12, where the colon stands; the loop runs from 13 to 15, 15 is greater than 13, and a slash stands at 15, so the result is true. With the views, the address is "host:80/p" and `rest` is ":80/p"; the loop runs from 1 to 3, 3 is greater than 1, and `rest[3]` is the slash, so the result is true again. For "http://host:/", `end` is 11 and `i` stays at 12, which is not greater than 12, so the text is refused. In the new form `rest` is ":/", `i` stays at 1, and the text is refused for the same reason.

The edge cases need care because several explicit checks disappear. A text shorter than the prefix plus the host is covered by `QStringView::startsWith`, which returns false when the needle is longer than the view, and it takes `Qt::CaseInsensitive` just as the present `compare` does. An empty host must still be refused explicitly, since every view starts with an empty string. Reading `rest[0]` is safe, because `endsAuthority(0)` has already returned true for an empty `rest`. A host that carries its own port still may not be followed by a second one, so the `host.contains(u':')` condition stays. The leading `text.isEmpty()` test in `isSchemeLink` can go, because an empty text begins with none of the four prefixes.

The views point into the caller's `QString`, so their lifetime matters. `isSchemeLink` holds `text` by const reference for the whole call, and the optional view never leaves that function. Nothing is stored, so no view outlives its text.

The same repetition by host shows in `SchemeHosts::current`, which spells out the origin lookup, `hostPort` and `QString::fromStdString` for `WalletWeb` and again for `DeepLink`. A helper, `hostPortOf`, taking the key leaves only the two keys in that function. It still asks the origin table at each call, which matters because the deep link dispatcher calls `current` whenever it classifies a link and should see the selected network. The order of the two members stays wallet web first, deep link second.

No caller has to change, since the new helpers sit in the anonymous namespace and the public signatures stay. A test should pin down the boundaries rather than the helpers: each host with both prefixes, a host in different letter case, the host at the very end of the text, and the host followed by "/", "?" or "#". It should also cover a port with digits, a colon without digits, a longer name that merely begins with the host, a second port after a host that already has one, and an empty host. All of these should give the same answer before and after.

@@ -14,47 +14,45 @@
 namespace zw::frame {
 namespace {
 
-// "http(s)://" and then `host`, ending there.
-bool isLinkOf(const QString& text, const QString& host) {
-  if (host.isEmpty()) return false;
-  qsizetype at = 0;
-  if (text.startsWith(u"https://")) {
-    at = 8;
-  } else if (text.startsWith(u"http://")) {
-    at = 7;
-  } else {
-    return false;
-  }
-  if (text.size() < at + host.size()) return false;
-  if (QStringView(text).mid(at, host.size()).compare(host, Qt::CaseInsensitive) != 0) {
-    return false;
-  }
-  const qsizetype end = at + host.size();
-  if (end == text.size()) return true;
+// "host" or "host:port" of a service in the selected network.
+QString hostPortOf(config::OriginKey key) {
+  return QString::fromStdString(config::origin(key).hostPort());
+}
+
+// What follows "http(s)://" in `text`; nothing when it begins with neither.
+std::optional<QStringView> afterWebScheme(QStringView text) {
+  if (text.startsWith(u"https://")) return text.mid(8);
+  if (text.startsWith(u"http://")) return text.mid(7);
+  return std::nullopt;
+}
+
+// Whether `address`, a link without its "http(s)://", begins with `host`, ending there.
+bool isAtHost(QStringView address, const QString& host) {
+  if (host.isEmpty() || !address.startsWith(host, Qt::CaseInsensitive)) return false;
+  const QStringView rest = address.mid(host.size());
   auto endsAuthority = [&](qsizetype i) {
-    return i == text.size() || text[i] == u'/' || text[i] == u'?' || text[i] == u'#';
+    return i == rest.size() || rest[i] == u'/' || rest[i] == u'?' || rest[i] == u'#';
   };
-  if (endsAuthority(end)) return true;
+  if (endsAuthority(0)) return true;
   // A bare host name may be followed by a port, and by nothing else: not by
   // more of a longer name, nor by "@" turning it into user information.
-  if (text[end] != u':' || host.contains(u':')) return false;
-  qsizetype i = end + 1;
-  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
+  if (rest[0] != u':' || host.contains(u':')) return false;
+  qsizetype i = 1;
+  while (i < rest.size() && rest[i] >= u'0' && rest[i] <= u'9') ++i;
   // At least one digit is needed, so "host:/" is refused.
-  return i > end + 1 && endsAuthority(i);
+  return i > 1 && endsAuthority(i);
 }
 
 }  // namespace
 
 SchemeHosts SchemeHosts::current() {
-  return {QString::fromStdString(config::origin(config::OriginKey::WalletWeb).hostPort()),
-          QString::fromStdString(config::origin(config::OriginKey::DeepLink).hostPort())};
+  return {hostPortOf(config::OriginKey::WalletWeb), hostPortOf(config::OriginKey::DeepLink)};
 }
 
 bool isSchemeLink(const QString& text, const SchemeHosts& hosts) {
-  if (text.isEmpty()) return false;
-  return text.startsWith(u"zorvane") || text.startsWith(u"type=") ||
-         isLinkOf(text, hosts.walletWeb) || isLinkOf(text, hosts.deepLink);
+  if (text.startsWith(u"zorvane") || text.startsWith(u"type=")) return true;
+  const auto address = afterWebScheme(text);
+  return address && (isAtHost(*address, hosts.walletWeb) || isAtHost(*address, hosts.deepLink));
 }
 
 bool isSchemeLink(const QString& text) { return isSchemeLink(text, SchemeHosts::current()); }
